The result format test should also cover the statistics line and community block when written into a TextBuffer, including an empty community. The statistics line should also be checked with nonzero, different diameter and loop values, because swapping those two fields currently goes unnoticed.

The statistics check for query 11 expects `#11 100 0 2.50000 0 \t 12 34 4 5 3`. The zero before the time is the diameter and the zero after it is the loop count. If `Fprint_Statistics` printed `loop` where `diameter` belongs and the reverse, the text would be identical and the check would still pass. The check also goes through `written`, which reads back a committed `OutFile`. `Fprint_Statistics` and `Fprint_Community` each have a second overload that takes a `TextBuffer`, which is meant for text that one thread assembles and another writes to its file. A mistake in that overload would not show up in these checks.

I set the diameter to 7 and the loop count to 6 and leave the other values alone. The expected line becomes `#11 100 7 2.50000 6 \t 12 34 4 5 3`, while swapped fields would give `#11 100 6 2.50000 7 \t 12 34 4 5 3` and fail. All the numbers in the line now differ, so exchanging any two of them changes the text. The existing expectation with zeros stays, since it still covers how zero values are printed.

For the in-memory overloads I want a small counterpart to `written` that hands the callback a `TextBuffer` and returns its text. It needs no folder and no `Status`, because nothing is opened or committed. Making `written` generic over both output types would mix the file steps with a case that has none. I compare the buffer with literal text rather than only with the file's text, because a fault common to both overloads would otherwise pass. The two overloads probably share one implementation, but the test should not depend on that.

The community block needs two cases in memory. With vertices 2, 5, 7 and 9 the expected text is `#3 4\n2 5 7 9 \n`, including the space after the last vertex. Once `hvset` is cleared it is `#3 0\n\n`, where the blank second line is easy to lose. Both follow the documented format, so I expect the program to pass as it stands.

@@ -35,6 +35,14 @@
   st = out.commit();
   EXPECT_TRUE(st.ok()) << st.error;
   return test::read_text(dir.file("out"));
+}
+
+// The counterpart of written() for the overloads that make their text in memory: there is no file
+// to open or commit, so the text is complete once the callback returns.
+std::string buffered(const std::function<void(TextBuffer&)>& write) {
+  TextBuffer out;
+  write(out);
+  return out.text;
 }
 
 TEST(ResultFormats, StatisticsLineAndCommunityBlock) {
@@ -59,9 +67,20 @@
   qs.stats.hm = 34;
   qs.stats.total_t = 2.5;
   EXPECT_EQ(written(w.dir, [&](OutFile& o) { Fprint_Statistics(o, qs, 11); }), "#11 100 0 2.50000 0 \t 12 34 4 5 3\n");
+
+  // With diameter and loop set too, all numbers of the line differ, so no two fields can change
+  // places unnoticed. The text made in memory must be that of the file.
+  qs.stats.diameter = 7;
+  qs.stats.loop = 6;
+  const std::string line = "#11 100 7 2.50000 6 \t 12 34 4 5 3\n";
+  EXPECT_EQ(written(w.dir, [&](OutFile& o) { Fprint_Statistics(o, qs, 11); }), line);
+  EXPECT_EQ(buffered([&](TextBuffer& o) { Fprint_Statistics(o, qs, 11); }), line);
+  EXPECT_EQ(buffered([&](TextBuffer& o) { Fprint_Community(o, qs, 3); }), "#3 4\n2 5 7 9 \n");
+
   qs.community.hvset.clear();
   // An empty community still gets its second line, left blank, so the block stays two lines long.
   EXPECT_EQ(written(w.dir, [&](OutFile& o) { Fprint_Community(o, qs, 3); }), "#3 0\n\n");
+  EXPECT_EQ(buffered([&](TextBuffer& o) { Fprint_Community(o, qs, 3); }), "#3 0\n\n");
 }
 
 // Sorted (neighbour, edge) pairs of h[v] whose edge is in the community.
